A child that runs `launch.body` is not set up as fully as one that runs a program. It ignores the entries in `launch.environment`. With `inputFromPipe` it never reads the end of its input, so a body that reads to the end hangs, and closing its standard input does not give the writer EPIPE. Text still in this process's stdio buffers comes out a second time from the child. If this process runs with a standard stream closed, the constructor can block until the body ends. A body should be free of these faults; pending stdio text may be written when it is launched.

The constructor has two ways to finish the forked child. Without a body it calls `execvpe` with `argv` and `envp`; with one it closes `reportTo`, calls `launch.body()`, flushes stdio and leaves through `_exit`. The exec quietly does several jobs: it installs the environment, closes descriptors marked close-on-exec and throws away the copied memory. The body path replaces only one of these by hand, the closing of the report pipe, and even that is incomplete.

The environment is the simplest gap. `envp` reaches the child only as an argument of `execvpe`, so a body keeps the `environ` it inherited from the fork. The header says of `Launch::environment` that the child gets these entries, replacing a variable of the same name, and makes no exception for a body. Suppose a launch has the entry "MODE=fast", `MODE` is unset in the parent, and the body returns 0 if `getenv("MODE")` finds something and 3 otherwise. Today that child ends with 3; with `environ` pointed at `envp.data()` it ends with 0.

The input pipe is worse, because it hangs. After the fork the child holds its own copy of `toChild[1]`, the writing end, and nothing in the child's branch closes it. A program is probably spared because the pipe should be close-on-exec, like the report pipe. A body has no exec, so when it reads standard input to the end, the kernel still sees an open writer, namely the reader itself. The parent can call `closeInput()` and then wait, and neither side finishes.

With the parent writing "a\nb\n" and closing its end, a body that counts lines reads both lines today and then blocks in its next read. When the child closes `toChild[1]` as soon as it starts, that read gives end of file and the body returns 2. The child never writes to its own input, so closing the end early costs nothing, and an exec would have closed it anyway.

The reading end has the mirror problem. `dup2` puts it on `STDIN_FILENO`, but `toChild[0]` stays open beside it. A body that closes standard input because it has read enough still holds a reader, so the parent's write can fill the pipe and block instead of failing with EPIPE, which is how `writeInput` is documented to report a child that stopped reading. Closing the second copy straight after `dup2` fixes that.

That close must not hit descriptor 0 itself. The report pipe is probably created first and so takes a free 0 before the input pipe can, but I prefer not to rest on the order of two calls. If the reading end is moved above 3 like the other descriptors, its number always differs from `STDIN_FILENO`. The comment there already says that each descriptor still needed is moved first, so this also makes the comment true of the input pipe.

The move has a flaw of its own. `F_DUPFD_CLOEXEC` makes a copy, and the old number stays open. Take a process with descriptor 0 closed, 1 and 2 open and 3 free: the report pipe gets 0 and 3, so `report[1]` is 3 and `reportTo` becomes a number from 4 up. The body path closes `reportTo`, yet 3 still holds the pipe's writing end unless descriptor 3 is redirected over it. The parent's read then waits until the body ends. If that body is itself waiting for input, the constructor never returns and nobody can write to it.

Closing the old number after each move is right for the pipes made here but wrong for `outputDescriptor` and `descriptor3`. A launch with `outputDescriptor` 2 sends the child's output to this process's standard error, and closing 2 would take that stream from the child. Both fields may also name the same descriptor, in which case closing it for the first would break the second. So I want two small helpers: one that copies and leaves the old number open, and one for our own pipe ends that also closes it.

Both helpers answer false with `errno` untouched since the failing `fcntl`, because `failInChild` reads `errno` at once. The caller keeps the choice of what to do: a report pipe that cannot be moved still ends in `_exit(127)`, while the others are reported under their own `Step`. A value of -1 passes through unchanged, so launches without a pipe or a given descriptor need no separate test.

The stdio problem comes from the `fflush(nullptr)` after the body. That flush is needed, since `_exit` does not flush, but the child's buffers start as a copy of the parent's. If the parent has printed "total: 5" to a `stdout` that is still buffering, the child writes it too, and with the child's output redirected, that text lands in the child's file. The parent later writes the same text to its own `stdout`.

I considered dropping the copy in the child, but standard C has no portable way to discard an output buffer. Flushing in the parent just before the fork leaves the child empty buffers to start with. It has one visible effect: pending text appears when the body is launched rather than later. I restrict it to launches with a body, because on the exec path the copy is never flushed: the child ends in an exec or in `_exit`.

Setting `environ` belongs in the body's path alone, not before the branch. `execvpe` looks a program up on the `PATH` of the calling process, so changing `environ` earlier would alter which file is found when a launch passes its own `PATH`. The array and its strings live in the constructor's frame, and the function that runs the body never returns, so they outlast any `getenv` or `setenv` the body makes. Putting the close, the environment, the call and the flush in one function keeps the whole substitute for an exec together.

I leave other close-on-exec descriptors alone. Closing all of them would imitate an exec more closely, but a body is code of this program and may legitimately use a file that the parent has open. The ends of this child's own pipes are different: the body has no way to know their numbers, so nothing can rely on them. Status 2 for a body that throws also stays.

Tests should run a body that checks an entry of `environment`, both new and replacing an inherited name, and one that reads a piped input to its end after `closeInput()`. Another body should close its standard input, after which, with SIGPIPE ignored, `writeInput` should fail with EPIPE once that has happened. A stdio case should leave text in a buffered stream, launch a body with redirected output and find only the body's text in that file. The closed-descriptor case is best nested inside a child of its own, with a body that waits for input, so that a regression appears as a constructor that does not return.

@@ -4,6 +4,8 @@
  * fails in the child is reported through a close-on-exec pipe and becomes failure_. pid_ is set
  * only for a child that started, and status_ keeps its exit status once reaped; waiting,
  * signalling and stopping test both first, because the system may reuse a reaped pid.
+ * A function of this program has no exec to set its environment, close the pipe ends it must not
+ * hold and drop the stdio text copied by the fork, so all three are seen to by hand.
  */
 #include "text/process/ChildProcess.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "text/files/WriteAll.h"
@@ -62,6 +65,44 @@
   // The copy that dup2 makes has no close-on-exec flag, so it survives the exec while fd does not.
   if (::dup2(fd, target) < 0) failInChild(report, step);
   ::close(fd);
+}
+
+// Gives `fd` a number above 3, clear of the streams and of descriptor 3. The old number stays
+// open: it is the caller's, and may be a stream that the child keeps. One above 3 already, or -1
+// for none, is left as it is. False, with errno telling why, when no copy can be made.
+bool copyAboveStreams(int& fd) {
+  if (fd < 0 || fd > 3) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// The same for an end of a pipe made for this child, whose old number nothing else uses. That
+// number is closed, because a body has no exec to close it, and a writing end left open would
+// keep the pipe's reader waiting.
+bool movePipeAboveStreams(int& end) {
+  const int old = end;
+  if (!copyAboveStreams(end)) return false;
+  if (end != old) ::close(old);
+  return true;
+}
+
+// Runs a launch's body in the forked child and ends the child with the status it returns, or
+// with 2 when it throws. What an exec would do for a program is done here by hand.
+[[noreturn]] void runBody(const std::function<int()>& body, char** environment, int report) {
+  // The parent's read of the report pipe ends only when the last writing end is closed.
+  ::close(report);
+  // The array belongs to the constructor's frame, which is never left: this does not return.
+  environ = environment;
+  int status = 2;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  // The parent emptied the buffers before the fork, so they hold only what the body wrote.
+  std::fflush(nullptr);
+  ::_exit(status);
 }
 
 std::string describe(const Failure& f, const std::vector<std::string>& arguments,
@@ -135,21 +176,27 @@
     return;
   }
 
+  // A body ends with a flush of its copy of the stdio buffers, so text still waiting in them is
+  // written now, or it would come out twice. Without a body the child never flushes its copy.
+  if (launch.body) std::fflush(nullptr);
   // Taken before the fork, so that the child can tell whether its parent has died meanwhile.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    // Only the parent writes to the input. With a writing end open here too, a body that reads
+    // its input to the end would wait for itself.
+    if (streams.inputFromPipe) ::close(toChild[1]);
     // No descriptor still needed may stand where a stream or descriptor 3 is
     // about to go: each is moved above 3 first.
     int reportTo = report[1];
-    if (reportTo <= 3 && (reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4)) < 0) ::_exit(127);
+    if (!movePipeAboveStreams(reportTo)) ::_exit(127);
+    int fromParent = toChild[0];
+    if (!movePipeAboveStreams(fromParent)) failInChild(reportTo, Step::input);
     int output = streams.outputDescriptor;
-    if (output >= 0 && output <= 3 && (output = ::fcntl(output, F_DUPFD_CLOEXEC, 4)) < 0)
-      failInChild(reportTo, Step::output);
+    if (!copyAboveStreams(output)) failInChild(reportTo, Step::output);
     int third = streams.descriptor3;
-    if (third >= 0 && third <= 3 && (third = ::fcntl(third, F_DUPFD_CLOEXEC, 4)) < 0)
-      failInChild(reportTo, Step::descriptor3);
+    if (!copyAboveStreams(third)) failInChild(reportTo, Step::descriptor3);
     if (!endWithParent(parent)) ::_exit(127);
     // The child gets the default signal actions back: Ctrl-C must stop it,
     // and a closed pipe must end it as it ends any command.
@@ -164,7 +211,10 @@
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
       failInChild(reportTo, Step::chdir);
     if (streams.inputFromPipe) {
-      if (::dup2(toChild[0], STDIN_FILENO) < 0) failInChild(reportTo, Step::input);
+      if (::dup2(fromParent, STDIN_FILENO) < 0) failInChild(reportTo, Step::input);
+      // Standard input is now the child's only reading end, so that the writer gets EPIPE once a
+      // body has closed it.
+      ::close(fromParent);
     } else {
       redirect(streams.input, O_RDONLY, STDIN_FILENO, reportTo, Step::input);
     }
@@ -181,18 +231,7 @@
       redirect(streams.error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportTo, Step::error);
     }
     if (third >= 0 && ::dup2(third, 3) < 0) failInChild(reportTo, Step::descriptor3);
-    // A body runs in this fork without an exec, so the report pipe is closed by hand for the
-    // parent's read to end. A body that throws gives status 2.
-    if (launch.body) {
-      ::close(reportTo);
-      int status = 2;
-      try {
-        status = launch.body();
-      } catch (...) {
-      }
-      std::fflush(nullptr);
-      ::_exit(status);
-    }
+    if (launch.body) runBody(launch.body, envp.data(), reportTo);
     ::execvpe(launch.program.empty() ? argv[0] : launch.program.c_str(), argv.data(), envp.data());
     failInChild(reportTo, Step::exec);
   }
